When defaults are allowed, several links between the same two symbols step aside from each other as they are attached. Once that stepping leaves the symbol, or when the point asked for lies outside it, the link goes to the centre of the symbol even if a parallel link already ends there. The two links then share that end and are hard to tell apart or pick.

In that case the link should go to a free point near the centre, closer spaced on a small symbol. The centre stays the answer when it is free, or when no room is found around it.

`GetDefAttachPt` decides where a link ends on a symbol. In the branch for allowed defaults it gathers in `taken` the points where other links between the same two symbols already end on this one. It then moves `pt` by 150 in x and y for as long as `pt` equals one of those points. That part works: parallel links form a diagonal row from the point asked for.

The weakness is in what follows. If the moved point is neither accepted by `AcceptsPoint` nor inside the rectangle of a hiding composite, `pt` simply becomes `Centre(rect)`. The list of taken points is not consulted again. The centre is also a very likely point for the first link to have, so the fallback tends to choose a spot that is already in use.

Take a symbol from (0, 0) to (700, 700), whose centre is (350, 350), with parallel links ending at (350, 350), (500, 500) and (650, 650). A fourth link that asks for (350, 350) steps past all three and arrives at (800, 800). That lies outside, so without a hiding composite the present code answers (350, 350), exactly the end of the first link. Every further link from the same starting point gets the same answer.

The same thing happens without a long row. A link that asks for a point outside the symbol where no parallel link ends clashes with nothing, so without a hiding composite it goes straight to the centre, whatever ends there. Two such links between the same symbols land on one another at once. On a symbol 200 wide and 200 high, even the second link that asks for the centre steps out immediately and falls back onto the first.

I want to keep all the answers that are good today. The first stepping stays as it is, with the same distance and the same bound on its rounds, and a point it finds inside the symbol is used unchanged. When that fails and the centre is free, the centre is still the answer. Only when the centre is in use does the result differ, and that is exactly the case where two ends coincide now.

For that case I search a square grid around the centre, ring by ring, and take the first grid point that is accepted and not taken. Each ring starts at its corner with the smallest x and y, opposite to the direction in which the first stepping goes. In the 700 by 700 example the fourth link therefore gets (200, 200), and a fifth one asking for the centre gets (350, 200).

I considered simply stepping the other way along the diagonal, which would be shorter. It only doubles the row, though, and it fails early on a wide, low symbol, where the diagonal leaves through the long side while there is plenty of room left and right. A full ring covers that shape too, because its points beside the centre are tried as well.

Small symbols need one more measure. On the 200 by 200 symbol, whose centre is (100, 100), a ring at distance 150 lies wholly outside, so the search at the usual spacing finds nothing. I then repeat it with half the spacing, 75, which gives (25, 25) instead of the shared (100, 100). I stop at 75 because ends packed much closer would probably be hard to distinguish anyway.

If neither spacing has a free point, the centre remains the answer, as today. A symbol 100 by 100 is such a case, since a step of 75 from its centre already leaves it. A shared point inside the symbol is better there than a separate point outside it, because the end would no longer be on the symbol at all.

The search must end, and it should be cheap on a symbol with many links. A ring that yields no result has either no accepted point, in which case I stop at this spacing, or only accepted points that are taken. Each unsuccessful ring of the second kind uses up at least one entry of `taken`, so one ring more than `taken` has entries is enough. That bound needs no arbitrary limit, and it holds for a very large symbol too.

The hiding composite needs care. Today a point outside the symbol is still fine if it lies in the rectangle of the composite that hides the symbol. The search should follow the same rule, so I express it once as a predicate and use it both for the stepped point and for the grid points. The composite is still looked up only after `AcceptsPoint` has refused the point, so the ordinary case costs no extra walk up the owners.

With that rule, a small child inside a collapsed composite can spread its links over the composite's rectangle, even if its own rectangle has no room. The composite normally surrounds its child, so the rings around the child's centre reach it. If the two rectangles were far apart, the search would stop at the first empty ring and answer the centre, which is what happens now.

The test for a taken point is now needed in two places, so it becomes a small helper based on `std::find`, which requires `<algorithm>`. It keeps the exact comparison that the loop makes today. Treating nearly equal points as clashes would alter positions that are fine at present, and nothing here calls for that. The distance 150 gets a name, because the stepping and the grid should agree on it. The signature of `GetDefAttachPt` and its return value of 1 in this branch stay the same.

A test should attach links between two symbols with defaults allowed and read the points back. It should pin the fourth link at (200, 200) on the 700 by 700 symbol, the second at (25, 25) on the 200 by 200 one, and the shared centre on the 100 by 100 one. It should also check that a point outside still gives the centre while that is free, and that an ordinary second link still moves by 150 in both directions. A hidden child whose links spread over its composite would complete the set.

@@ -1,6 +1,7 @@
 // Owners, diagram and view of a symbol, the face links attach to, and the
 // functions over the owner tree. Every walk up a chain of owners is bounded,
 // so that a cycle of owners ends the walk instead of looping.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -23,6 +24,10 @@
 // Walks up a chain of owners are loops, not recursion: the bound only ends
 // a cycle a damaged repository may close, far past any real nest.
 constexpr int kMaxDepth = 1 << 16;
+// How far links between the same two symbols are put apart on a symbol, and
+// the closest they are put where it has no room left for that.
+constexpr int kLinkStep = 150;
+constexpr int kLinkStepFinest = 75;
 
 // (The rectangle's own centre: its coordinates may lie far enough out that
 // their sum leaves the range.)
@@ -444,6 +449,44 @@
   return 0;
 }
 
+namespace {
+// Whether one of the points taken by other links is p.
+bool IsTaken(const std::vector<SSymPoint>& taken, const SSymPoint& p) {
+  return std::find(taken.begin(), taken.end(), p) != taken.end();
+}
+
+// The centre when no link has it, else a free place on the grid around it:
+// ring by ring outwards, first at the usual distance of parallel links, then
+// closer for a symbol too small for that. `accepts` tells which points the
+// link may have. The centre, shared, when there is no free place.
+template <class Accepts>
+SSymPoint FreePlace(const SSymPoint& centre, const std::vector<SSymPoint>& taken, const Accepts& accepts) {
+  if (!IsTaken(taken, centre)) return centre;
+  // A ring without a free place has a taken one, or lies outside and ends
+  // the search: one ring more than there are taken points is enough.
+  const int rings = static_cast<int>(taken.size()) + 1;
+  for (int step = kLinkStep; step >= kLinkStepFinest; step /= 2) {
+    for (int ring = 1; ring <= rings; ++ring) {
+      bool reached = false;  // some point of the ring is accepted
+      for (int row = -ring; row <= ring; ++row) {
+        // The first and the last row whole, of the others the two ends.
+        const int stride = row == -ring || row == ring ? 1 : 2 * ring;
+        for (int column = -ring; column <= ring; column += stride) {
+          SSymPoint p = centre;
+          p.x += column * step;
+          p.y += row * step;
+          if (!accepts(p)) continue;
+          if (!IsTaken(taken, p)) return p;
+          reached = true;
+        }
+      }
+      if (!reached) break;
+    }
+  }
+  return centre;
+}
+}  // namespace
+
 bool SSymBase::AcceptsPoint(const SSymPoint& pt, const SSymRect& rect) { return Inside(pt, rect); }
 
 BOOL SSymBase::GetIntersection(const SSymSegment& segment, SSymPoint* out) {
@@ -469,6 +512,10 @@
   return 1;
 }
 
+// With defaults allowed, links between the same two symbols step aside from
+// each other, starting at the point asked for. A link that leaves the symbol
+// so, or asks for a point outside it, goes to the centre, or to a free place
+// around the centre when another of these links ends there.
 BOOL SSymBase::GetDefAttachPt(ISSymLink* link, int, SSymPoint& pt) {
   if (!link) return 0;
   SComWrap<ISSymbol> linkSym(link);
@@ -504,6 +551,7 @@
       return farObj ? face && objectOf(face) == farObj : SRepAreSameObjects(face, far);
     };
     const SRepObject* linkObj = objectOf(link);
+    // Where the other links between the same two symbols end on this one.
     std::vector<SSymPoint> taken;
     for (int i = 0; i < m_links.GetCount(); ++i) {
       ISSymLink* other = m_links.GetAt(i);
@@ -520,21 +568,21 @@
         taken.push_back(q);
       }
     }
-    for (std::size_t guard = 0; guard <= taken.size(); ++guard) {
-      bool clash = false;
-      for (const SSymPoint& q : taken) clash = clash || q == pt;
-      if (!clash) break;
-      pt.x += 150;
-      pt.y += 150;
+    for (std::size_t guard = 0; guard <= taken.size() && IsTaken(taken, pt); ++guard) {
+      pt.x += kLinkStep;
+      pt.y += kLinkStep;
     }
     if (!AcceptsPoint(pt, rect)) {
-      bool ok = false;
+      // A composite that hides the symbol takes the link anywhere on itself.
+      std::optional<SSymRect> hiderRect;
       if (ISSymbol* hider = SSymGetPrntCompHideChild(Sym(), nullptr)) {
-        SSymRect hr = hider->GetClipRect(0, 0);
-        hr.Normalize();
-        ok = Inside(pt, hr);
+        hiderRect = hider->GetClipRect(0, 0);
+        hiderRect->Normalize();
       }
-      if (!ok) pt = Centre(rect);
+      const auto accepts = [&](const SSymPoint& p) {
+        return AcceptsPoint(p, rect) || (hiderRect && Inside(p, *hiderRect));
+      };
+      if (!accepts(pt)) pt = FreePlace(Centre(rect), taken, accepts);
     }
     GetCompDefAttachPt(pt, linkSym, nullptr);
     return 1;
